Dump text for --from is split only at line feeds. When a comment line ends in a lone carriage return, the line after it is taken as part of the comment and its bytes are dropped without an error. A lone carriage return should end a line just as LF and CRLF do, and count as one in reported line numbers, so that no register is silently left unwritten.

ParseDumpInput looks for the next '\n', takes everything before it as the line, and strips one '\r' if that is the last character. This handles LF and CRLF files, but a carriage return anywhere else stays inside the line. IsComment then looks only at the first non-blank character, so a line that begins with '#' or ';' is skipped whole, including whatever follows an embedded carriage return. Files with lone or mixed line ends can come from old editors or from pasting pieces together.

Take the text "# gains\r3100: 01\n3101: 02\n". Today the first line found is "# gains\r3100: 01". Its last character is '1', so nothing is stripped, IsComment accepts it, and the only block returned is the one for 3101, with line number 2. The byte for 3100 is gone and no InputError says so. The registers command takes its write blocks from ReadDumpInput, which presumably parses through this function, so the user would believe that a register was written when it was not. Without a comment the fault is at least loud: in "3100: 01\r3101: 02\n" the whole text goes to ParseLine as one line, which probably fails on the carriage return, because the number forms are strict.

I could reject any line that still holds a carriage return after the strip. That would end the silent loss, but it would refuse a file whose meaning is clear. Teaching IsComment about '\r' would be the wrong place, since the line has already been cut wrongly by then. The cause is the splitting, so I put that in a small helper, TakeLine, which finds the first '\r' or '\n', returns the text before it and drops the line end from the front of the remaining text. With it, the first example gives the comment as line 1, then 3100 with 01 as line 2 and 3101 with 02 as line 3.

The pair needs care. If '\r' and '\n' each ended a line, every CRLF would produce an extra empty line. IsComment would skip it, but the counter would still advance and the reported numbers would be wrong. TakeLine therefore consumes "\r\n" as one line end, and numbering in pure LF and CRLF files stays as it is. A final line without any line end is returned whole and leaves the text empty, which ends the loop. A '\r' as the very last character is dropped, as it is today. The sequence "\r\r\n" becomes two line ends with an empty line between them, so the doubled carriage return no longer ends up inside a line, and later line numbers count that empty line.

A test should pin both examples with their addresses, bytes and line numbers, and a bad line after a comment that ends in a lone carriage return, whose error must name line 2. It should also check that a CRLF text gives the same blocks and line numbers as its LF form, and that a last line without a line end is still read.

@@ -76,6 +76,21 @@
     return block;
 }
 
+// Takes the first line off the front of text and returns it without its line end, which may be LF,
+// CRLF or a lone CR. A CR left inside a line would let a comment swallow the line after it.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text.remove_prefix(text.size());
+        return line;
+    }
+    // CR and LF together are one line end, so CRLF files do not count every line twice.
+    const bool isPair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (isPair ? 2 : 1));
+    return line;
+}
+
 bool IsComment(std::string_view line) {
     const std::size_t first = line.find_first_not_of(" \t");
     // A line that is empty or only blanks counts as a comment as well.
@@ -88,14 +103,10 @@
     std::vector<Block> blocks;
     int number = 0;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view line = TakeLine(text);
         // Line numbers start at 1 and count comment lines too, so errors name the line as it
         // stands in the file.
         ++number;
-        // CRLF line ends lose their carriage return here.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (IsComment(line)) continue;
         try {
             blocks.push_back(ParseLine(line));
